Setting a collider's centre, friction, bounciness, size, radius, height, direction or mesh to the value it already has still makes the world rebuild its shape. Only the trigger switch avoids this. Code that reapplies its settings pays for rebuilds that change nothing. A setter whose stored value stays the same, after any clamping, should cause no rebuild. Real changes must still reach the world as they do today.

SetIsTrigger compares the new value with isTrigger_ and returns early when they match, and its comment says that this avoids a shape rebuild. The other setters do not compare. SetCenter, SetFriction, SetBounciness, the box, sphere and capsule setters and MeshCollider::SetMesh assign their fields and then call ShapeChanged unconditionally. While a world holds the collider, ShapeChanged passes the call on as a shape change, although nothing about the shape is different.

The comparison has to use the value that would be stored, not the raw argument. Take a collider in a world with bounciness_ at 1.0 and a call to SetBounciness(1.5f). Today std::clamp gives 1.0, the field is overwritten with the same number and ShapeChanged runs. With the comparison after the clamp, 1.0 equals 1.0 and the call ends there. Likewise, SetFriction(-2.0f) on a collider whose friction is already 0 stores 0 again and announces a change today, and it should do neither. SetFriction(0.8f) on a collider at 0.6 must still store 0.8 and call ShapeChanged.

I could put the test inside ShapeChanged, but by then the old value is gone, and CharacterMover calls ShapeChanged too, so its meaning should stay as it is. Repeating an early return in every setter would work, but the clamped values would then need an extra assignment before the comparison. A small file-local template, StoreIfChanged, does the comparison and the assignment and returns whether the field changed. Each single-value setter then calls ShapeChanged only on a true result. SetIsTrigger takes the same helper, so the rule is written in one place and its behaviour stays the same.

SetMesh has two fields that form one value, so it compares both vectors up front and returns only if both match. Otherwise it moves both in and calls ShapeChanged once, as now. The comparison is linear in the worst case, but vectors of different lengths compare unequal at once, and rebuilding a triangle mesh is probably much more expensive than comparing its arrays. I keep exact equality everywhere, because a tolerance would swallow small real changes. A NaN never equals itself, so such a value still takes the path it takes today. With a null slot_, skipping an equal assignment leaves the field as it was, so values set before enabling still wait there. The comment at the top says that setters always call ShapeChanged, so it needs to say that this happens on a change.

A test should enable a collider, let the world sync, set each property to its current value and check that no rebuild is pending. That check probably has to go through the world's internal records. It should include a clamped case, such as bounciness 1.5 over 1.0, and a mesh with equal vertices but different indices, which must still rebuild. A real size change followed by a sync should also show up in bounds().

@@ -1,7 +1,7 @@
 /*
  * Keeps Bullet's side of a collider in step with the component through one link, slot_, which is
  * null while no world holds the collider. OnEnable hands the collider to the current world; after
- * that, setters store their value and call ShapeChanged, which tells the world that holds the
+ * that, a setter that changes its value calls ShapeChanged, which tells the world that holds the
  * slot. With a null slot_ the setters just store, so values set before enabling wait in the
  * fields. The setters of the concrete shapes take the same path.
  */
@@ -25,27 +25,30 @@
   if (slot_) slot_->world->RemoveCollider(*this, false);
 }
 
+// Stores `value` and returns true if it differs from the field's present value. The setters call
+// ShapeChanged only then, so setting the same value again causes no shape rebuild.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void Collider::SetCenter(const Vec3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // Setting the same value again returns here and causes no shape rebuild.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfChanged(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
   // Negative friction becomes 0; there is no upper limit.
-  friction_ = std::max(friction, 0.0f);
-  ShapeChanged();
+  if (StoreIfChanged(friction_, std::max(friction, 0.0f))) ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-  ShapeChanged();
+  if (StoreIfChanged(bounciness_, std::clamp(bounciness, 0.0f, 1.0f))) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -97,31 +100,27 @@
 // ---- the shapes' setters ----
 
 void BoxCollider::SetSize(const Vec3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+  if (vertices_ == vertices && indices_ == indices) return;
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   ShapeChanged();
